CellChecksTest.cpp promises that each check reports to its page, changes nothing and runs all its rules, but the cases hardly hold the checks to it. Most of them never look at the page. In the block case only the last cell is illegal, so a check that stops at the first bad cell would pass. No cell breaks two rules at once, and nothing shows that a playing cell between a still cell and an angle block, or between two blocks of different kinds, makes the order legal. Please cover these cases, without loosening any present expectation.

The opening comment of this file makes three promises about the checks: each reports to its page, changes nothing and runs all its rules. The cases below it test the answers and the texts well, but they cover those three promises only in part. I want the cases to fail when a check breaks one of them.

The page is the simplest gap. RunCheck already collects a page for every message, yet the dummy cell, command number and angle block mix cases compare only the answer and the texts. The CheckChildren part of the still cell case does the same. If one of those checks sent its message to a different page, the case would still pass.

The second gap is in ABlockValidatesEachCell. It sets the flag of the second cell to 3, leaves the first cell legal and expects exactly one text. A block check that returned at its first illegal cell would give the same result, because no further cell follows the illegal one. The case also counts the texts without reading them, so a message that named the wrong cell would pass too.

The values show this. With a legal first cell and a second cell at 3, the present lines want one text, and both a complete walk and a walk that stops early deliver it. When both cells are at 3, the new rows want two texts, the first cell's and then the second's. A walk that stops early delivers only one, so the comparison fails. The row with only the first cell illegal also checks that the second cell keeps its own valid answer of 1.

For the comparison I give Reported an equality operator and let ReportOf build the expected value from a list of texts. In these cases a check passes exactly when it says nothing, so ReportOf derives the answer from whether the list is empty and fills in kPage for every text. The alternative is a helper that contains three EXPECT_EQ lines, but its failures would point at the helper's line and not at the case. With a comparable value, the failing line is the one in the test, and PrintTo makes the output readable by listing each page with its text.

"Changes nothing" needs a view of the cell's state. StoredOf gathers the five stored numbers and the linked scene into a tuple, which I take before a check and compare afterwards. This is wider than the single getter that the flag and command number cases use now. In the flag case the explicit comparison with 3 after the check can go, because the ASSERT_EQ just above has already established the 3 that the tuple holds.

I do not put the Valid member into that tuple. Validate is meant to write it, as the cases show when they expect 0 after a failure and 1 after a pass. Those expectations stay separate from the comparison of stored values.

The dummy cell case gets two additions. It calls CheckHasScene on the dummy cell directly, next to the existing row that shows a block passing the same call. It also puts a second dummy cell into the block, so CheckTree has to report two texts in list order instead of one. After the rows I check that the block still has four cells: the scene's own cell, its one angle cell and the two dummies.

The command number case has two commands and tries the numbers 0, 2 and 3, and its expected text has both 3 and 2 written into it. A limit or a message fixed at 2 would therefore go unnoticed. The new rows pair the count with the number. With two commands, number 3 is reported as before. After a third command is appended, the same number 3 must pass, and number 4 must be reported with a maximum of 3.

Running all the rules also matters within one cell. The new case sets both the flag and the command number of one cell to 3 in a chain with two cell commands, then calls Validate once. Each fault alone already has a case that goes through Validate, so both texts are known. I expect each text exactly once and do not fix their order, because nothing in these cases says which rule comes first. The order of texts within a block is different, because it follows the cell list.

The angle block cases show only what is forbidden when the two units are direct neighbours. Nothing shows that the rule depends on being neighbours. A check that searched the whole program for any earlier still cell, or any earlier block of the other kind, would pass today. The new case builds one chain with a still cell, a playing cell and an angle block, followed by two more blocks of alternating kind, each behind its own playing cell. Both cells of every block must pass CheckAngleAfterStill and CheckAngleSeamlessMix without any text.

I call these two checks directly there rather than CheckValidity. CheckValidity probably weighs the whole join, with more reasons than adjacency, and a failure would not tell which rule spoke. OCell.h declares both checks as public members that take the message target, so the test needs no new access. I also add the pair of scenes 3 and 3 to the mix rows, because so far only the kind of scene 1 is tried next to itself.

The message texts for the flag and the command number are now needed in more than one case, so I build them in the fixture, where title and titleSet are at hand. The wording is exactly what the cases already expect. Both helpers read the cell's real name, so they do not depend on how the builders name cells.

One thing I leave alone is the still cell itself. The present line asserts only that it has no texts, and I do not add an expectation about its answer, since nothing there establishes it. The main points to pin down are therefore the complete walk over a block's cells, both faults of one cell, the page of each expected text, and the legal arrangement with a cell in between. They should all hold for the program as it stands, because they follow from the rules that the existing cases and comments already state.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,7 +31,28 @@
   bool answer = false;
   std::vector<std::string> texts;
   std::vector<int32_t> pages;
+
+  bool operator==(const Reported& other) const {
+    return answer == other.answer && texts == other.texts && pages == other.pages;
+  }
 };
+
+// How a failed comparison shows a report: the answer, then each message.
+void PrintTo(const Reported& reported, std::ostream* out) {
+  *out << (reported.answer ? "passed" : "failed");
+  for (size_t i = 0; i < reported.texts.size(); ++i)
+    *out << "\n  page " << reported.pages[i] << ": " << reported.texts[i];
+}
+
+// The report of a check that sends these texts, in order, to its page; it
+// passes when it has nothing to say.
+Reported ReportOf(const std::vector<std::string>& texts) {
+  Reported expected;
+  expected.answer = texts.empty();
+  expected.texts = texts;
+  expected.pages.assign(texts.size(), kPage);
+  return expected;
+}
 
 Reported RunCheck(const std::function<bool()>& check) {
   dmMessageCapture messages;
@@ -44,6 +68,13 @@
 std::string Qualified(OCellAbstract* cell) { return MString(cell->GetQualifiedName(true)).ToUtf8(); }
 std::string Name(OAction* action) { return dmNameOf(action).ToUtf8(); }
 
+// What a check must leave alone: the cell's five numbers and its scene.
+using Stored = std::tuple<int32_t, int32_t, int32_t, uint16_t, uint16_t, OSceneAbstract*>;
+Stored StoredOf(OCellAbstract* cell) {
+  return Stored(cell->GetSeamlessFlag(), cell->GetAccessRestrictionFlag(), cell->GetCellType(),
+                cell->GetCellStillTime(), cell->GetCellCommand(), cell->GetLinkedScene());
+}
+
 class CellChecks : public dmSceneJoinTest {
  protected:
   void SetUp() override {
@@ -51,6 +82,15 @@
     BuildJoinLayout();
   }
   OProgram* ProgramOf(OPGC* chain) { return dmAt<OProgram>(chain->GetProgramList(), 0); }
+  // The texts for an illegal flag and for a number beyond `count` commands.
+  std::string FlagText(OCell* cell, OPGC* chain) {
+    return "The Seamless Flag of Cell<" + Name(cell) + "> is Illegal.(PGC<" + Name(chain) + ">, Domain<" +
+           Name(title) + ">, VideoSpace<" + Name(titleSet) + ">)";
+  }
+  std::string NumberText(OCell* cell, int32_t number, int32_t count) {
+    return "Cell ( " + Qualified(cell) + " ) has command number" + std::to_string(number) +
+           " but maximum number of cell command is " + std::to_string(count);
+  }
 };
 
 // An imported flag of 3 is stored as it came; the validity check names the
@@ -66,35 +106,45 @@
   EXPECT_TRUE(set.texts.empty());
   ASSERT_EQ(cell->GetSeamlessFlag(), 3);
 
-  const Reported checked = RunCheck([&] { return cell->Validate(kPage); });
-  EXPECT_FALSE(checked.answer);
+  const Stored before = StoredOf(cell);
+  EXPECT_EQ(RunCheck([&] { return cell->Validate(kPage); }), ReportOf({FlagText(cell, chain)}));
   EXPECT_EQ(cell->GetValid(), 0);
-  const std::string text = "The Seamless Flag of Cell<" + Name(cell) + "> is Illegal.(PGC<" + Name(chain) +
-                           ">, Domain<" + Name(title) + ">, VideoSpace<" + Name(titleSet) + ">)";
-  EXPECT_EQ(checked.texts, std::vector<std::string>{text});
-  EXPECT_EQ(checked.pages, std::vector<int32_t>{kPage});
-  EXPECT_EQ(cell->GetSeamlessFlag(), 3);
+  EXPECT_EQ(StoredOf(cell), before);
 
   ASSERT_TRUE(cell->SetSeamlessFlag(2, false));
   EXPECT_TRUE(RunCheck([&] { return cell->Validate(kPage); }).answer);
   EXPECT_EQ(cell->GetValid(), 1);
 }
 
-// A block validates each of its cells, each keeping its own answer.
+// A block validates each of its cells, each keeping its own answer; an
+// illegal cell does not keep the next one from being checked.
 TEST_F(CellChecks, ABlockValidatesEachCell) {
   OPGC* chain = Chain(title, {});
   OCellBlock* block = Block(ProgramOf(chain), Scene(u"Angles", 1));
   OCell* main = CellAt(block, 0);
   OCell* angle = CellAt(block, 1);
-  EXPECT_TRUE(RunCheck([&] { return block->Validate(kPage); }).answer);
-  EXPECT_EQ(angle->GetValid(), 1);
-  dmPokeMember(angle, kOCellSeamlessFlagId, int32_t(3));
-  const Reported reported = RunCheck([&] { return block->Validate(kPage); });
-  EXPECT_FALSE(reported.answer);
-  EXPECT_EQ(reported.texts.size(), 1u);
-  EXPECT_EQ(block->GetValid(), 0);
-  EXPECT_EQ(main->GetValid(), 1);
-  EXPECT_EQ(angle->GetValid(), 0);
+  const int32_t mainFlag = main->GetSeamlessFlag();
+  const int32_t angleFlag = angle->GetSeamlessFlag();
+  const struct {
+    const char* what;
+    bool mainIllegal, angleIllegal;
+  } rows[] = {{"both legal", false, false},
+              {"angle illegal", false, true},
+              {"both illegal", true, true},
+              {"main illegal", true, false},
+              {"both legal again", false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    dmPokeMember(main, kOCellSeamlessFlagId, int32_t(row.mainIllegal ? 3 : mainFlag));
+    dmPokeMember(angle, kOCellSeamlessFlagId, int32_t(row.angleIllegal ? 3 : angleFlag));
+    std::vector<std::string> texts;
+    if (row.mainIllegal) texts.push_back(FlagText(main, chain));
+    if (row.angleIllegal) texts.push_back(FlagText(angle, chain));
+    EXPECT_EQ(RunCheck([&] { return block->Validate(kPage); }), ReportOf(texts));
+    EXPECT_EQ(block->GetValid(), texts.empty() ? 1 : 0);
+    EXPECT_EQ(main->GetValid(), row.mainIllegal ? 0 : 1);
+    EXPECT_EQ(angle->GetValid(), row.angleIllegal ? 0 : 1);
+  }
 }
 
 // A cell without scene is a dummy cell; a block has no scene of its own
@@ -107,6 +157,9 @@
   OCell* dummyAngle = Cell(block->GetCellList(), nullptr);
   const std::string dummyText = "'" + Qualified(dummy) + "' does not have a scene. (Dummy Cell)";
   const std::string angleText = "'" + Qualified(dummyAngle) + "' does not have a scene. (Dummy Cell)";
+  OCell* lastAngle = Cell(block->GetCellList(), nullptr);
+  const std::string lastText = "'" + Qualified(lastAngle) + "' does not have a scene. (Dummy Cell)";
+  const Stored before = StoredOf(dummy);
   EXPECT_EQ(Qualified(dummy).rfind("Cell:\"" + Name(dummy) + "\"PGC:<", 0), 0u);
 
   const struct {
@@ -119,33 +172,56 @@
       {"playing cell", [&] { return CellAt(program, 0)->CheckChildren(kPage); }, true, {}},
       {"block's own test", [&] { return block->CheckHasScene(kPage); }, true, {}},
       {"block's children", [&] { return block->CheckChildren(kPage); }, true, {}},
-      {"block's tree", [&] { return block->CheckTree(kPage); }, false, {angleText}},
+      {"dummy's own test", [&] { return dummy->CheckHasScene(kPage); }, false, {dummyText}},
+      {"block's tree", [&] { return block->CheckTree(kPage); }, false, {angleText, lastText}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Reported reported = RunCheck(row.check);
     EXPECT_EQ(reported.answer, row.answer);
-    EXPECT_EQ(reported.texts, row.texts);
-  }
+    EXPECT_EQ(reported, ReportOf(row.texts));
+  }
+  EXPECT_EQ(StoredOf(dummy), before);
+  EXPECT_EQ(block->GetCellCount(), 4);
 }
 
 // The number may reach the chain's count of cell commands, not beyond.
 TEST_F(CellChecks, ACommandNumberBeyondTheChainsListIsReported) {
   OPGC* chain = Chain(title, {Scene(u"V2", 1)});
   OCell* cell = CellAt(ProgramOf(chain), 0);
+  const struct {
+    int32_t count;
+    uint16_t number;
+  } rows[] = {{2, 0}, {2, 2}, {2, 3}, {3, 3}, {3, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count * 10 + row.number);
+    for (int32_t i = chain->GetCellCommandCount(); i < row.count; ++i)
+      Keep(dmAppendCommand(chain->GetCellCommandList(), u"Command"));
+    dmPokeMember(cell, kOCellCommandId, uint16_t(row.number));
+    const Stored before = StoredOf(cell);
+    std::vector<std::string> texts;
+    if (row.number > row.count) texts.push_back(NumberText(cell, row.number, row.count));
+    EXPECT_EQ(RunCheck([&] { return cell->Validate(kPage); }), ReportOf(texts));
+    EXPECT_EQ(cell->GetCellCommand(), row.number);
+    EXPECT_EQ(StoredOf(cell), before);
+  }
+}
+
+// An illegal flag and an illegal number in one cell: one validation names
+// both, in whichever order.
+TEST_F(CellChecks, ACellBreakingTwoRulesReportsBoth) {
+  OPGC* chain = Chain(title, {Scene(u"V2", 1)});
+  OCell* cell = CellAt(ProgramOf(chain), 0);
   for (int32_t i = 0; i < 2; ++i) Keep(dmAppendCommand(chain->GetCellCommandList(), u"Command"));
-  for (uint16_t number : {0, 2, 3}) {
-    SCOPED_TRACE(number);
-    dmPokeMember(cell, kOCellCommandId, number);
-    const Reported reported = RunCheck([&] { return cell->Validate(kPage); });
-    std::vector<std::string> texts;
-    if (number == 3)
-      texts.push_back("Cell ( " + Qualified(cell) +
-                      " ) has command number3 but maximum number of cell command is 2");
-    EXPECT_EQ(reported.answer, number != 3);
-    EXPECT_EQ(reported.texts, texts);
-    EXPECT_EQ(cell->GetCellCommand(), number);
-  }
+  dmPokeMember(cell, kOCellSeamlessFlagId, int32_t(3));
+  dmPokeMember(cell, kOCellCommandId, uint16_t(3));
+  const Stored before = StoredOf(cell);
+  const Reported reported = RunCheck([&] { return cell->Validate(kPage); });
+  EXPECT_FALSE(reported.answer);
+  for (const std::string& text : {FlagText(cell, chain), NumberText(cell, 3, 2)})
+    EXPECT_EQ(std::count(reported.texts.begin(), reported.texts.end(), text), 1) << text;
+  EXPECT_EQ(reported.pages, std::vector<int32_t>(reported.texts.size(), kPage));
+  EXPECT_EQ(StoredOf(cell), before);
 }
 
 // An angle block after a still show cell: the join is illegal (its reasons,
@@ -155,6 +231,7 @@
   OCell* still = CellAt(ProgramOf(chain), 0);
   OCellBlock* block = Block(ProgramOf(chain), Scene(u"Angles", 1));
   OCell* angle = CellAt(block, 0);
+  const Stored before = StoredOf(angle);
 
   const Reported valid = RunCheck([&] { return angle->CheckValidity(kPage); });
   EXPECT_FALSE(valid.answer);
@@ -162,11 +239,10 @@
   EXPECT_EQ(valid.texts.back(), "Cell(" + Qualified(angle) + ") has Illegal connection");
   EXPECT_EQ(valid.pages, std::vector<int32_t>(valid.texts.size(), kPage));
 
-  const Reported children = RunCheck([&] { return angle->CheckChildren(kPage); });
-  EXPECT_FALSE(children.answer);
-  EXPECT_EQ(children.texts,
-            std::vector<std::string>{"Menu(Still,Slide Show) Cell<" + Qualified(still) + "> and Angle Cell<" +
-                                     Qualified(angle) + "> can't be allocated in continuous."});
+  EXPECT_EQ(RunCheck([&] { return angle->CheckChildren(kPage); }),
+            ReportOf({"Menu(Still,Slide Show) Cell<" + Qualified(still) + "> and Angle Cell<" +
+                      Qualified(angle) + "> can't be allocated in continuous."}));
+  EXPECT_EQ(StoredOf(angle), before);
   // The cell before the block has nothing to answer for.
   EXPECT_TRUE(RunCheck([&] { return still->CheckChildren(kPage); }).texts.empty());
 }
@@ -182,7 +258,7 @@
   const struct {
     int32_t first, second;
     std::string text;
-  } rows[] = {{1, 3, seamlessFirst}, {3, 1, plainFirst}, {1, 1, ""}};
+  } rows[] = {{1, 3, seamlessFirst}, {3, 1, plainFirst}, {1, 1, ""}, {3, 3, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first * 10 + row.second);
     OPGC* chain = Chain(title, {});
@@ -197,10 +273,30 @@
         text.replace(text.find("%1"), 2, Qualified(CellAt(before, 0)));
         text.replace(text.find("%2"), 2, Qualified(cell));
       }
-      EXPECT_EQ(reported.answer, text.empty());
-      EXPECT_EQ(reported.texts, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
+      EXPECT_EQ(reported, text.empty() ? ReportOf({}) : ReportOf({text}));
     }
   }
 }
 
+// Only direct neighbours count: with a playing cell between, an angle
+// block may come after a still cell and after a block of the other kind.
+TEST_F(CellChecks, APlayingCellBetweenMakesTheOrderLegal) {
+  ASSERT_TRUE(Scene(u"Angles", 3)->SetAngleType(1, false));
+  OPGC* chain = Chain(title, {Scene(u"Stills", 2), Scene(u"V2", 1)});
+  OProgram* program = ProgramOf(chain);
+  OCellBlock* first = Block(program, Scene(u"Angles", 1));
+  Cell(program->GetCellList(), Scene(u"V2", 2));
+  OCellBlock* second = Block(program, Scene(u"Angles", 3));
+  Cell(program->GetCellList(), Scene(u"V2", 1));
+  OCellBlock* third = Block(program, Scene(u"Angles", 1));
+  for (OCellBlock* block : {first, second, third}) {
+    for (int32_t n : {0, 1}) {
+      SCOPED_TRACE(n);
+      OCell* cell = CellAt(block, n);
+      EXPECT_EQ(RunCheck([&] { return cell->CheckAngleAfterStill(kPage); }), ReportOf({}));
+      EXPECT_EQ(RunCheck([&] { return cell->CheckAngleSeamlessMix(kPage); }), ReportOf({}));
+    }
+  }
+}
+
 }  // namespace
